The player state machine test can only switch reconnection off or limit the attempts, and only for the next play. The first wait, the longest wait and the silence limit of the reconnection policy therefore always keep their defaults, and no script changes the policy of a play that is already under way. Let scripts set these three values, switch reconnection back on, and hand a changed policy to the current play. Add rows that pin down the capped back-off, a longer silence limit and policy changes made during a play, because these settings decide how a lost stream recovers.

A script shapes its ReconnectPolicy through two steps. The step "off" sets bEnabled to false, and "max:N" writes iMaxAttempts. The policy object is shared by the plays in a row, and a new value takes effect when a later play step hands the object over. ReconnectPolicy has three more settings: iFirstDelayMs, iMaxDelayMs and iLostAfterMs. Neither policy branch touches them, so a script runs with 1000, 30000 and 3000 ms.

That leaves two gaps. The first is the cap in delayMs, which shifts iFirstDelayMs left by the number of attempts made and then takes the smaller of that result and iMaxDelayMs. With the defaults, the cap first matters on the sixth attempt, where 32000 becomes 30000. The row for the last attempt stops at a wait of 2000 ms, so it cannot notice a broken cap. The second gap is setPolicy, which the machine offers for replacing the policy at any time, while the step list only speaks of the policy of the next play.

I want the scripts to express these things as steps, because a row is readable precisely because its whole setup stands in its text. Extra columns for policy values would burden the many rows that do not care about them, and separate test slots would need their own fakes and their own comparison. Four numeric settings fit a table from step name to int pointer, which is the same form kFailNext already uses for the host's flags. The branch for "max" then becomes one lookup that also serves "first", "cap" and "lost", and "max:2" still writes 2 into iMaxAttempts.

For a change during a play I prefer an explicit step, "apply", to making every policy step call setPolicy at once. The existing meaning is that a policy step prepares the next play, and this distinction deserves a check of its own. A script "live frame off error" must still reconnect, because the machine holds its own copy of the policy. With "apply" between "off" and "error", the same drop must fail. If every step applied immediately, the first of these two cases could not be written at all.

The step "on" belongs to the same purpose. Without it, a script that begins with "off" has no way back, and the direction from disabled to enabled stays untested. One branch can handle both words by assigning the result of comparing the step with "on". For "off" that comparison gives false, so the rows that use it today get the same policy as before.

As an example, take "first:500 cap:1500 live frame error" followed by repeated failures. Today "first:500" matches neither policy branch, so it probably ends as an unknown step and fails the row. With the lookup it sets iFirstDelayMs to 500, and delayMs gives 500, 1000, then 1500 instead of 2000, and 1500 again instead of 4000. The log must therefore show reconnecting(3,1500) and reconnecting(4,1500). The row also waits 1499 ms and then 1 ms, so the capped value is checked against the timer as well as against the event.

A second example changes the policy while an attempt is already waiting: "live frame error first:4000 apply in". setPolicy only assigns m_policy, so the attempt already booked stays where it is and "in" must log 1000. When that attempt fails, one attempt has been made, delayMs shifts 4000 by one, and the next wait is 8000 ms. This row pins down both halves: a new policy does not move a running wait, and the following wait does use it.

The attempt limit needs the same treatment during an outage. After two failed or running attempts, "max:2 apply error" should end in Failed with error(3006), just as the existing row does when the limit is known from the start. The guard that decides this is probably evaluated at each event against the current policy, so lowering the limit late should give the same log.

The silence limit is the one expectation that depends on the watchdog. With the default of 3000 ms, the loss is reported as 3250 ms elsewhere in these scripts, which fits a check every 250 ms that requires more than the limit. With "lost:5000" the stream must therefore still be Playing after 5000 ms and be lost at 5250 ms. I choose a value above the default so that a machine that ignored the setting would already have left Playing at the first state check.

Two comments become incomplete with this. The description of the steps has to list the new names and their unit, and the comment on the shared policy has to say that a change reaches the following plays or, through "apply", the play under way. Nothing in the machine or its header has to change, since setPolicy and the policy's members are already public.

@@ -151,7 +151,9 @@
 };
 
 // Steps: "live", "file", "http" (a file over HTTP) play; "off" (no
-// reconnection) and "max:N" (attempts) set the policy of the next play;
+// reconnection), "on", "max:N" (attempts), "first:N" and "cap:N" (the first
+// and the longest wait, ms) and "lost:N" (silence that loses, ms) set the
+// policy of the next play; "apply" gives it to the current play as well;
 // bus: "connected", "frame", "async", "eos", "error", "buffer:N",
 // "clocklost", "latency"; requests "pause", "resume" (their error logged as
 // "pause:N"), "stop" or "stop:reason"; "stopon:event" makes a listener stop
@@ -198,6 +200,28 @@
      "build, firstFrame(false), teardown, error(3009), stopped(error)"},
     {"without reconnection silence is no loss", "off live frame wait:60000 =Playing", "build, firstFrame(false)"},
     {"the last attempt gives up", "max:2 live frame error wait:1000 error wait:2000 error =Failed wait:60000",
+     "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,1000), build, teardown, "
+     "reconnecting(2,2000), build, teardown, error(3006), stopped(error)"},
+    // The policy's own numbers, and a policy that changes during a play.
+    {"the back-off stops growing at the longest wait",
+     "first:500 cap:1500 live frame error wait:500 error wait:1000 error wait:1500 error in wait:1499 =Waiting "
+     "wait:1 =Rejoining",
+     "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,500), build, teardown, "
+     "reconnecting(2,1000), build, teardown, reconnecting(3,1500), build, teardown, reconnecting(4,1500), in:1500, "
+     "build"},
+    {"a longer silence is allowed", "lost:5000 live frame wait:5000 =Playing wait:250 =Waiting",
+     "build, firstFrame(false), lost(no picture for 5250 ms), teardown, reconnecting(1,1000)"},
+    {"a policy for the next play leaves the current one alone", "live frame off error =Waiting",
+     "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,1000)"},
+    {"reconnection switched off during a play", "live frame off apply error =Failed",
+     "build, firstFrame(false), teardown, error(3009), stopped(error)"},
+    {"reconnection switched on during a play", "off live frame on apply error =Waiting",
+     "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,1000)"},
+    {"a new policy keeps the running wait and sets the next",
+     "live frame error first:4000 apply in wait:1000 =Rejoining error in",
+     "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,1000), in:1000, build, teardown, "
+     "reconnecting(2,8000), in:8000"},
+    {"a limit set during an outage gives up", "live frame error wait:1000 error wait:2000 max:2 apply error =Failed",
      "build, firstFrame(false), lost(bus error), teardown, reconnecting(1,1000), build, teardown, "
      "reconnecting(2,2000), build, teardown, error(3006), stopped(error)"},
     {"no descriptors: a first start fails", "refuse live =Failed", "build, error(3023), stopped(error)"},
@@ -275,8 +299,9 @@
     PlayerStateMachine machine(host, clock);
     clock.pMachine = &machine;
     host.pMachine = &machine;
-    // Shared by every play in the row. "off" and "max:N" change it for the plays that follow them
-    // in the same script.
+    // Shared by every play in the row. The policy steps change it for the plays that follow them
+    // in the same script; the machine keeps its own copy, so the current play sees a change only
+    // after "apply".
     ReconnectPolicy policy;
     // Bus events with the text they carry, and the host's one-shot failures.
     const QHash<QString, std::pair<Event, QString>> kBus{
@@ -288,6 +313,11 @@
     // or state change reads.
     const QHash<QString, bool*> kFailNext{
         {"refuse", &host.bRefuseNext}, {"nosource", &host.bNoSourceNext}, {"failset", &host.bFailNextChange}};
+    // The policy's numbers by step name; the step's argument is written as it stands.
+    const QHash<QString, int*> kPolicyNumbers{{"max", &policy.iMaxAttempts},
+                                              {"first", &policy.iFirstDelayMs},
+                                              {"cap", &policy.iMaxDelayMs},
+                                              {"lost", &policy.iLostAfterMs}};
     // A request that the machine accepts leaves no trace in the log. A refused one logs its error
     // code, for example "pause:3005" for a live stream.
     const auto request = [&](const QString& strName, Error eError) {
@@ -306,10 +336,13 @@
             source.bLive = strStep == QLatin1String("live");
             source.bTimesOut = strStep == QLatin1String("http");
             machine.play(source, policy);
-        } else if (strStep == QLatin1String("off")) {
-            policy.bEnabled = false;
-        } else if (strName == QLatin1String("max")) {
-            policy.iMaxAttempts = strArgument.toInt();
+        } else if (strStep == QLatin1String("off") || strStep == QLatin1String("on")) {
+            policy.bEnabled = strStep == QLatin1String("on");
+        } else if (kPolicyNumbers.contains(strName)) {
+            *kPolicyNumbers[strName] = strArgument.toInt();
+        } else if (strStep == QLatin1String("apply")) {
+            // Replaces the machine's copy without a new play, in whatever state it is.
+            machine.setPolicy(policy);
         } else if (kBus.contains(strStep)) {
             PlayerStateMachine::EventData data;
             data.strText = kBus[strStep].second;
